The end-to-end test of the user settings changes the name and password once, always starting from the template's user. It never shows that a user who has already changed them can do so again. A program that accepted only the template's password as the old one, or that saved only the first change, would still pass. The test should go on to make a further change from the already changed user. At the following start, the newest name should show, the password in between should be refused and the newest one should log in.

The test makes one change and observes it once. In the first run the user window receives the name "墨香", the old password "8" and the new password "ink 2026" twice, and the test expects "修改成功". The second run expects the login name "墨香", the panel text "墨香日记本" and one refusal message, "密码错误，请重新输入". Then the test ends.

The gap is in the starting state. The only change it makes starts from the template's password "8", which is the state every fresh program folder begins in. Nothing makes the user window check the old password against a value that the window itself stored earlier. If the program compared the old password with the template's value, or if saving worked only while the template's user was in place, every present expectation would still hold, yet a real user could change the password only once.

The second run is the natural place to close this gap, because it already has a main window open after a login with the changed password. So I open the user window there again, this time with the name "听雨", the old password "ink 2026" and the new password "tea 2027". A third run then checks what was stored. A separate test would have to repeat the whole first change only to reach the same state, and each program start in this kind of test probably costs noticeable time. Continuing in the same folder also matches how a diary is really used.

Filling in the user window now happens twice with different values, so I move those steps into a small function, `changeUser`, which takes the window, the name and the two passwords. It confirms with "超级按钮1" and returns true when `isDestroyed()` says that the window has closed. Otherwise it clicks "超级按钮2" and returns false, which is what the first run does inline today. That fallback matters because the window is modal: a refused change with no way out would leave the test hanging instead of failing. The function takes the window rather than the main form, so it arms no delayed action that could outlive its own local variables.

The flag `changed` needs care. After the first run it is true, and the test asserts that. If the second run reused it without a reset, a second change that never took place would still look successful. I therefore set it to false before the second run and assert it again afterwards. That assertion comes after the expectations about the login name, the panel text and the messages, so a failure still reports those. It comes before the third run, which would mean little without a stored second change.

The expected messages of the second run have to grow as well. Today the list holds only "密码错误，请重新输入". With the further change, the refusal at login comes first and "修改成功" follows from the user window, so the list has two texts in that order. The old expectation is not loosened, because the refusal must still appear exactly once. The two-element `QStringList` has a comma inside its braces, and the preprocessor would split it into separate arguments of `EXPECT_EQ`, so it needs parentheses around it.

The panel text in the second run is still read before the user window opens. That keeps "墨香日记本" as a check of what the first change left behind, independent of anything the second change does to the open window.

Take the third run with concrete values. It types "ink 2026", which must be refused, and then "tea 2027", which must log in. The login box must show "听雨", the panel "听雨日记本", and the only message must be "密码错误，请重新输入". A program that kept the first change and lost the second would show "墨香" at login and let "ink 2026" in without any refusal, so the name and message expectations would both fail. Under the present test that same program passes, because no start ever follows a second change.

The new values stay deliberately close to those already known to work: a name of two Chinese characters, and an eight-character password with one space. I do not add a case with a wrong old password. Its refusal text would be a guess on my part, and it is a different question from whether changes can follow one another. The third run tries only two passwords, one refused and one accepted, so the test depends on no assumption about how many attempts the login window allows beyond the two that the second run already needs.

@@ -26,6 +26,21 @@
     QCoreApplication::sendEvent(&box, &commit);
 }
 
+// Fills in the user window and confirms. True when the change was taken;
+// otherwise leaves the window, so that its modal wait ends.
+bool changeUser(rt::Form& window, const QString& name, const QString& oldPassword, const QString& newPassword)
+{
+    commitFromInputMethod(window.control<QLineEdit>("新用户名框"), name);
+    QTest::keyClicks(&window.control<QLineEdit>("编辑框2"), oldPassword);
+    QTest::keyClicks(&window.control<QLineEdit>("新密码框"), newPassword);
+    QTest::keyClicks(&window.control<QLineEdit>("确认密码框"), newPassword);
+    QTest::mouseClick(&window.control<QPushButton>("超级按钮1"), Qt::LeftButton);
+    if (window.isDestroyed())
+        return true;
+    QTest::mouseClick(&window.control<QPushButton>("超级按钮2"), Qt::LeftButton);
+    return false;
+}
+
 TEST(UserSettingsRoad, NewNameAndPasswordTakeEffectAtTheNextStart)
 {
     DiaryHarness diary;
@@ -35,14 +50,7 @@
     diary.whenLoginShows([](rt::Form& login) { DiaryHarness::typePasswordAndEnter(login, "8"); });
     diary.whenMainShows([&](rt::Form& main) {
         diary.whenWindowShows("UserInfoWindow", [&](rt::Form& window) {
-            commitFromInputMethod(window.control<QLineEdit>("新用户名框"), "墨香");
-            QTest::keyClicks(&window.control<QLineEdit>("编辑框2"), "8");
-            QTest::keyClicks(&window.control<QLineEdit>("新密码框"), "ink 2026");
-            QTest::keyClicks(&window.control<QLineEdit>("确认密码框"), "ink 2026");
-            QTest::mouseClick(&window.control<QPushButton>("超级按钮1"), Qt::LeftButton);
-            changed = window.isDestroyed();
-            if (!changed)
-                QTest::mouseClick(&window.control<QPushButton>("超级按钮2"), Qt::LeftButton);
+            changed = changeUser(window, "墨香", "8", "ink 2026");
         });
         QTest::mouseClick(&main.control<QLabel>("透明标签5"), Qt::LeftButton);
         EXPECT_EQ(main.control<QLabel>("透明标签8").text(), "砚舟日记本");
@@ -52,7 +60,9 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(diary.platform.messageTexts(), QStringList{"修改成功"});
 
-    // Second run: the old password is refused, the new one lets in.
+    // Second run: the old password is refused, the new one lets in. Then
+    // both are changed again, starting from what the first change stored.
+    changed = false;
     diary.platform.messages.clear();
     QString loginName;
     QString panelName;
@@ -65,11 +75,34 @@
     });
     diary.whenMainShows([&](rt::Form& main) {
         panelName = main.control<QLabel>("透明标签8").text();
+        diary.whenWindowShows("UserInfoWindow", [&](rt::Form& window) {
+            changed = changeUser(window, "听雨", "ink 2026", "tea 2027");
+        });
+        QTest::mouseClick(&main.control<QLabel>("透明标签5"), Qt::LeftButton);
         main.close();
     });
     ASSERT_EQ(app::programMain(diary.platform, diary.folder()), 0);
     EXPECT_EQ(loginName, "墨香");
     EXPECT_EQ(panelName, "墨香日记本");
+    EXPECT_EQ(diary.platform.messageTexts(), (QStringList{"密码错误，请重新输入", "修改成功"}));
+    ASSERT_TRUE(changed);
+
+    // Third run: the second change has replaced the first.
+    diary.platform.messages.clear();
+    diary.whenLoginShows([&](rt::Form& login) {
+        loginName = login.control<QLineEdit>("用户名框").text();
+        DiaryHarness::typePasswordAndEnter(login, "ink 2026");
+        DiaryHarness::typePasswordAndEnter(login, "tea 2027");
+        if (!login.isDestroyed())  // refused: leave, as above
+            QTest::mouseClick(&login.control<QPushButton>("超级按钮2"), Qt::LeftButton);
+    });
+    diary.whenMainShows([&](rt::Form& main) {
+        panelName = main.control<QLabel>("透明标签8").text();
+        main.close();
+    });
+    ASSERT_EQ(app::programMain(diary.platform, diary.folder()), 0);
+    EXPECT_EQ(loginName, "听雨");
+    EXPECT_EQ(panelName, "听雨日记本");
     EXPECT_EQ(diary.platform.messageTexts(), QStringList{"密码错误，请重新输入"});
 }
 
